The figure tests say little about what a figure plays when it reacts. The hit sound, the death sound and the death effect are not checked at all, and the high cheer is the only cheer a test sees granted. Of the clips that mark a moving figure, just "Walk" and "Forklift" are tried. A silent figure or a wrongly granted cheer could therefore go unnoticed.

Please cover those sounds and the death effect, each cheer when granted, outranked or refused to a dead or bee-attacked figure, and every moving clip. Existing checks must stay.

I start from what a figure is supposed to play. TargetExplodEffect has a HitSound, a DeathSound, a DeadEffect and a list of HappySounds. A surviving hit starts the first when reactions may play, and a death with a hit record starts the second and makes the third. A granted cheer plays one source from the list. The tests assign none of the first three, and the only happy sound is built by hand for the figure named "Cheering".

The hit rows show the gap well. Each row sets HitEffect and BreakEffect and expects 10 from hit(), and each row that expects an effect compares its position with (1, 2, 2.5). If the component stopped playing HitSound, every one of these expectations would still hold. The death check has the same hole: a return value of 10 and IsDead being true say nothing about DeathSound or DeadEffect.

I add the sound checks to these existing scenarios instead of repeating their setup elsewhere. A hit row needs one assignment before the hit and one expectation beside the particle check. That expectation sits where an effect is known to exist, so it covers the rows that expect one. The row with life 0 leaves the loop body earlier, and I make no claim about its sound there.

The sources come from a small helper that makes a node under the figure, adds an AudioSource and gives it a one-second clip. The order matters, because AudioSource has playOnAwake on by default. When the component is enabled it has no clip yet, so it stays silent, and setting the clip afterwards does not start it. A source that is playing later was therefore started by the figure. The helper returns a handle, which can be assigned directly to HitSound or DeathSound.

The null-record cases need a negative check. Today `Figure()->hit(nullptr, &data, 0)` is compared with 0.0f and the figure is thrown away. With a named figure I can also expect a silent HitSound and an idle state. In the same way, `Figure("Third")->death(nullptr, &data)` returning 0.0f does not prove that the figure is still alive. The new lines expect IsDead to be false and DeathSound to be silent.

For the death effect I only check that an object named "Dead(Clone)" exists straight after death(). The position rule I know of, with z lowered by EffectZoffset, is stated for the hit effects. Whether death follows the same rule still has to be checked, so I do not put an expected position or lifetime into the test.

Cheering needs more than one extra line. A table pairs each call with its state and its clip, in rising rank: CongratulateClapAction with low and "lowAction", CongratulateAction with congraute and "congratulateAction", CongratulateHighAction with high and "highAction". With member function pointers in the table, one loop can drive all three calls, and the refusal tests can reuse it. Three copied test bodies would be longer and could drift apart.

The first cheering test runs each row on a fresh figure with three happy sounds. Take the clap row. Before the call, no sound plays and the animator is in "baseAction". The call returns 0, the state becomes low at once and exactly one of the three sources is playing. After a frame of 0.1 s the animator shows "lowAction". I count the playing sources instead of naming one, because the rule is that one of them plays, not which one.

The same test follows the figure back to rest. The reaction clips last 0.5 s in the test controller and AnimMergeDuration defaults to 0.3 s, so the whole reaction takes roughly 0.8 s plus a few frames. Another fifteen frames of 0.1 s give 1.5 s, which leaves a clear margin. I then expect idle, no running merge and "baseAction". Pinning the exact frame on which the fade ends would make the test brittle without saying more about the cheers.

The second test climbs the ranks on a single figure. After the clap, the congratulate call must take over, and after that the high call. At each step I stop the sounds and ask again for every cheer of equal or lower rank. When "congratulateAction" is playing, for example, both the clap and a second congratulate must leave the state at congraute and the sound count at 0. Stopping the sources first is essential, since a source still running from the granted cheer would hide whether the refused one made a noise. One more frame then confirms that no leftover trigger moves the animator.

Refusal for reasons other than rank gets its own test. For each cheer one figure has IsDead set and another has IsAttackedByBee set, while both are in the base state that would otherwise allow the cheer. The flag is thus the only reason to refuse. I set IsDead directly and do not go through death(), because a real death also starts the ragdoll, and a failure would then have more than one possible cause.

The last new test covers the moving clips. Nine names switch the reactions off, from "Walk" and "turn" to "Prone_dive" and "Forklift", while the present lines check a fork-lift truck by its flag alone. For each name I expect canMergeAnim to be false, IsForkTruck to be true only for "Forklift", a hit that still returns 10 and asks for the shield, and silence from HitSound and from the cheers. If "jump" were dropped from the component's list, the present checks would probably all pass, whereas the new row fails with the clip name in its message.

A list of refusals can pass for the wrong reason, for example if hits were silent for every overridden clip. I therefore finish that test with a figure whose base clip is "Wave", which is not one of the moving names. It must keep canMergeAnim, must not count as a fork truck, and must enter the miss state and play HitSound when hit. This control shows that the clip's name makes the difference, not the override itself.

The remaining changes are small. The hand-built "Happy" source goes through the new helper, so there is one way to make a silent source, and its existing expectations stay as they are. The count of playing sources uses std::count_if, so I include `<algorithm>`. The opening comment mentions the sounds as well. No expectation is loosened, and the component itself needs no change, since everything I assert follows from its documented behaviour.

@@ -1,6 +1,9 @@
 // The animated figure: its shield flash, hit effects, ragdoll death with the mounted fruit, the
-// get-up choice, the base animation modes with pausing, and the cheering reactions.
+// get-up choice, the base animation modes with pausing, and the cheering reactions, with the sounds
+// that go with hits, deaths and cheers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,18 @@
     {"from": "any", "to": "highAction", "conditions": [{"parameter": "high", "mode": "if"}]}
   ]
 })";
+
+// The three ways to cheer, from the lowest rank to the highest, each with the state it sets and the
+// animator state it leads to.
+struct CheerCase {
+    float (TargetExplodEffect::*call)();
+    ObstacleAnimState state;
+    const char* clip;
+};
+constexpr CheerCase kCheers[] = {
+    {&TargetExplodEffect::CongratulateClapAction, ObstacleAnimState::low, "lowAction"},
+    {&TargetExplodEffect::CongratulateAction, ObstacleAnimState::congraute, "congratulateAction"},
+    {&TargetExplodEffect::CongratulateHighAction, ObstacleAnimState::high, "highAction"}};
 
 class TargetExplodEffectTest : public BurstTest {
 protected:
@@ -140,6 +155,28 @@
         return km::Template::FromJson({{"type", "template"}, {"root", root}}, name, "Fixture.json",
                                       [](std::string_view) -> km::AssetRef { return nullptr; });
     }
+    // A silent one-second sound under the figure. The source is enabled before it has a clip, so it
+    // doesn't start by itself: when it plays later, the figure has started it.
+    km::Handle<km::AudioSource> Sound(const char* name, TargetExplodEffect* f) {
+        auto* source = Node(name, f->GetGameObject())->AddComponent<km::AudioSource>();
+        source->SetClip(std::make_shared<km::AudioClip>(name, 1.0f));
+        return source->GetHandleAs<km::AudioSource>();
+    }
+    static int PlayingCount(const std::vector<km::Handle<km::AudioSource>>& sounds) {
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [](km::Handle<km::AudioSource> s) {
+            return s.Get()->IsPlaying();
+        }));
+    }
+    // A figure with everything a cheer may use: three happy sounds to choose from and the two
+    // objects that are switched.
+    TargetExplodEffect* Cheerer(const char* name, const char* baseClip = nullptr) {
+        TargetExplodEffect* f = Figure(name, baseClip);
+        for (const char* sound : {"HappyA", "HappyB", "HappyC"})
+            f->HappySounds.push_back(Sound(sound, f));
+        f->goKaleidoscope = Node("Kaleidoscope", f->GetGameObject())->GetHandle();
+        f->handheldObjPoint = Node("Handheld", f->GetGameObject())->GetHandle();
+        return f;
+    }
     // The normal points along +z and the hit point is (1, 2, 3), so pushes are read in z and
     // effect positions are compared with that point. The collider selects the bone that is pushed
     // on death.
@@ -223,6 +260,7 @@
         TargetExplodEffect* f = Figure();
         f->HitEffect = Effect("Hit");
         f->BreakEffect = Effect("Break");
+        f->HitSound = Sound("HitSound", f);
         ShootResult sr = Hit();
         ShootData data;
         EXPECT_EQ(f->hit(&sr, &data, c.life), 10.0f);
@@ -240,6 +278,7 @@
         // through the figure's transform, so it is also a child of the figure.
         EXPECT_EQ(fx->GetPosition(), glm::vec3(1, 2, 2.5f));
         EXPECT_TRUE(fx->GetGameObject()->GetComponent<km::ParticleSystem>()->IsPlaying());
+        EXPECT_TRUE(f->HitSound.Get()->IsPlaying()) << c.life;
         // 1.1 s, just past the particle system's duration of 1 s.
         km::FrameLoop::Step(11, 0.1);  // gone once its particles have run
         EXPECT_EQ(f->GetTransform().Find(c.effect), nullptr);
@@ -247,7 +286,11 @@
     }
     ShootData data;
     // A null hit record is answered with 0 instead of 10.
-    EXPECT_EQ(Figure()->hit(nullptr, &data, 0), 0.0f);
+    TargetExplodEffect* unhit = Figure();
+    unhit->HitSound = Sound("HitSound", unhit);
+    EXPECT_EQ(unhit->hit(nullptr, &data, 0), 0.0f);
+    EXPECT_FALSE(unhit->HitSound.Get()->IsPlaying());
+    EXPECT_EQ(unhit->state, ObstacleAnimState::idle);
 }
 
 TEST_F(TargetExplodEffectTest, DeathReleasesTheBodyPushesTheHitPartAndDropsOnlyLeadingFruit) {
@@ -256,6 +299,8 @@
     // figure's check needs.
     f->IsReborn = true;
     f->RagdollMgr.Get()->getUpEnabled = true;
+    f->DeathSound = Sound("DeathSound", f);
+    f->DeadEffect = Effect("Dead");
     for (auto* p : {&f->head, &f->bodyUp, &f->bodyDown, &f->bodyLeft, &f->bodyRight})
         *p = Node("Point")->GetHandle();
     // The head point isn't moved, so the distances from the origin decide: 0.5 for down against 2,
@@ -296,6 +341,8 @@
     ShootData data;
     EXPECT_EQ(f->death(&sr, &data), 10.0f);
     EXPECT_TRUE(f->IsDead);
+    EXPECT_TRUE(f->DeathSound.Get()->IsPlaying());
+    EXPECT_NE(km::GameObject::Find("Dead(Clone)"), nullptr);
     EXPECT_EQ(f->RootRigibody.Get()->GetConstraints(), km::kFreezeNone);
     EXPECT_TRUE(f->RagdollMgr.Get()->IsFullRagdoll());
     EXPECT_FALSE(f->GetAnimator()->GetApplyRootMotion());  // the ragdoll's hit event
@@ -322,7 +369,11 @@
     g->death(&plain, &data);
     km::FrameLoop::Step(1, 0.02);
     EXPECT_NEAR(g->RagdollMgr.Get()->Bone(0)->GetVelocity().z, 100.0f, 1.0f);
-    EXPECT_EQ(Figure("Third")->death(nullptr, &data), 0.0f);
+    TargetExplodEffect* third = Figure("Third");
+    third->DeathSound = Sound("DeathSound", third);
+    EXPECT_EQ(third->death(nullptr, &data), 0.0f);
+    EXPECT_FALSE(third->DeathSound.Get()->IsPlaying());
+    EXPECT_FALSE(third->IsDead);
 
     // Without bones the figure dies where it stands, with one line.
     TargetExplodEffect* h = Figure("Boneless");
@@ -439,8 +490,7 @@
     }
 
     TargetExplodEffect* g = Figure("Cheering");
-    auto* happy = Node("Happy", g->GetGameObject())->AddComponent<km::AudioSource>();
-    happy->SetClip(std::make_shared<km::AudioClip>("cheer", 1.0f));
+    km::AudioSource* happy = Sound("Happy", g).Get();
     g->HappySounds = {happy->GetHandleAs<km::AudioSource>()};
     g->goKaleidoscope = Node("Kaleidoscope")->GetHandle();
     g->handheldObjPoint = Node("Handheld")->GetHandle();
@@ -480,6 +530,98 @@
     EXPECT_TRUE(Figure("Forklift", "Forklift")->IsForkTruck);
 }
 
+// A granted cheer sets its state and starts one sound within the call, shows its own clip on the
+// next frame and leads back to the idle base.
+TEST_F(TargetExplodEffectTest, EachGrantedCheerPlaysItsClipAndOneSoundAndReturnsToTheBase) {
+    for (const CheerCase& c : kCheers) {
+        TargetExplodEffect* f = Cheerer("Granted");
+        km::FrameLoop::Step(1, 0.1);
+        ASSERT_EQ(State(f), "baseAction") << c.clip;
+        EXPECT_EQ(PlayingCount(f->HappySounds), 0) << c.clip;
+        EXPECT_EQ((f->*c.call)(), 0.0f) << c.clip;
+        EXPECT_EQ(f->state, c.state) << c.clip;
+        // Which of the three is left open; only their number counts.
+        EXPECT_EQ(PlayingCount(f->HappySounds), 1) << c.clip;
+        km::FrameLoop::Step(1, 0.1);
+        EXPECT_EQ(State(f), c.clip);
+        // 1.5 s leave a margin over the clip of 0.5 s and the fade of 0.3 s.
+        km::FrameLoop::Step(15, 0.1);
+        EXPECT_EQ(f->state, ObstacleAnimState::idle) << c.clip;
+        EXPECT_FALSE(f->IsAnimMerge) << c.clip;
+        EXPECT_EQ(State(f), "baseAction") << c.clip;
+        km::GameObject::Destroy(f->GetGameObject());
+    }
+}
+
+// One figure climbs through the ranks. At each step the cheers up to the one playing are asked for
+// again, and none of them may change the state, make a sound or move the animator.
+TEST_F(TargetExplodEffectTest, AHigherCheerTakesOverAndARefusedOneIsSilent) {
+    TargetExplodEffect* f = Cheerer("Climbing");
+    km::FrameLoop::Step(1, 0.02);
+    for (size_t k = 0; k < std::size(kCheers); ++k) {
+        const CheerCase& playing = kCheers[k];
+        (f->*playing.call)();
+        EXPECT_EQ(f->state, playing.state) << playing.clip;
+        EXPECT_EQ(PlayingCount(f->HappySounds), 1) << playing.clip;
+        km::FrameLoop::Step(1, 0.02);
+        EXPECT_EQ(State(f), playing.clip);
+        // Stopped first, otherwise the sound of the granted cheer would hide one of a refused cheer.
+        for (auto& sound : f->HappySounds) sound.Get()->Stop();
+        for (size_t asked = 0; asked <= k; ++asked) {
+            EXPECT_EQ((f->*kCheers[asked].call)(), 0.0f);
+            EXPECT_EQ(f->state, playing.state) << kCheers[asked].clip << " during " << playing.clip;
+            EXPECT_EQ(PlayingCount(f->HappySounds), 0) << kCheers[asked].clip << " during " << playing.clip;
+        }
+        km::FrameLoop::Step(1, 0.02);
+        EXPECT_EQ(State(f), playing.clip);
+    }
+}
+
+// The base state would allow every cheer, so the one flag that is set must be what refuses it.
+TEST_F(TargetExplodEffectTest, ADeadOrAttackedFigureRefusesEveryCheer) {
+    for (bool dead : {true, false}) {
+        for (const CheerCase& c : kCheers) {
+            TargetExplodEffect* f = Cheerer("Refusing");
+            km::FrameLoop::Step(1, 0.02);
+            f->IsDead = dead;
+            f->IsAttackedByBee = !dead;
+            EXPECT_EQ((f->*c.call)(), 0.0f) << c.clip;
+            EXPECT_EQ(f->state, ObstacleAnimState::idle) << c.clip << " dead " << dead;
+            EXPECT_EQ(PlayingCount(f->HappySounds), 0) << c.clip << " dead " << dead;
+            km::GameObject::Destroy(f->GetGameObject());
+        }
+    }
+}
+
+// Every clip that moves the figure switches its reactions off together with their sounds, while a
+// hit still counts and still asks for the shield.
+TEST_F(TargetExplodEffectTest, EveryMovingClipSilencesHitsAndCheers) {
+    ShootResult sr = Hit();
+    ShootData data;
+    for (const char* clip : {"Walk", "turn", "Right_shift", "Left_shift", "jump", "Front_somersault", "Carry",
+                             "Prone_dive", "Forklift"}) {
+        TargetExplodEffect* f = Cheerer("Moving", clip);
+        f->HitSound = Sound("HitSound", f);
+        EXPECT_FALSE(f->canMergeAnim) << clip;
+        EXPECT_EQ(f->IsForkTruck, std::string(clip) == "Forklift") << clip;
+        EXPECT_EQ(f->hit(&sr, &data, 2), 10.0f) << clip;
+        EXPECT_TRUE(f->hitHumanField) << clip;
+        EXPECT_FALSE(f->HitSound.Get()->IsPlaying()) << clip;
+        for (const CheerCase& c : kCheers) (f->*c.call)();
+        EXPECT_EQ(f->state, ObstacleAnimState::idle) << clip;
+        EXPECT_EQ(PlayingCount(f->HappySounds), 0) << clip;
+        km::GameObject::Destroy(f->GetGameObject());
+    }
+    // Replacing the base clip alone doesn't do it: the name has to be one of those above.
+    TargetExplodEffect* still = Cheerer("Still", "Wave");
+    still->HitSound = Sound("HitSound", still);
+    EXPECT_TRUE(still->canMergeAnim);
+    EXPECT_FALSE(still->IsForkTruck);
+    still->hit(&sr, &data, 2);
+    EXPECT_EQ(still->state, ObstacleAnimState::miss);
+    EXPECT_TRUE(still->HitSound.Get()->IsPlaying());
+}
+
 // Fireworks start at the kaleidoscope's position. After 4.5 s the effect with a one-second
 // particle system is gone, whereas the one without particles is still there.
 TEST_F(TargetExplodEffectTest, FireworksWithoutParticlesStayWhereTheyWereMade) {
